The manifest reading test claims to read every field, but it leaves several unproven. Its object document omits a note's patch, date, resume and points, a section's citation and a bloc's titre, and the launcher's size and digest are never compared. No document gives all the values by position. A key or position tied to the wrong member could therefore pass unnoticed. Each field should be proven in both forms. Refusals should also cover a missing required key, a repeated key and an overlong array in the nested records, and the top-level key refusals should tell a missing key from a repeated one.

The test `lit_chaque_champ_et_saute_les_cles_inconnues` promises in its name that each field is read, and its checks do not keep that promise. Its note holds only `build`, `titre` and `sections`, its section only `titre` and `blocs`, and its bloc only `points`. A note's `patch`, `date`, `resume` and `points`, a section's `citation` and a bloc's `titre` do not appear in the document at all.

Some values that are in the document are also never compared. The launcher has a `taille` of 9 and a digest, yet only `version` is checked. The note has a `build` of 42 and the section a `titre` of "S", and neither is looked at. The note's `build` even equals the manifest's own, so comparing it as it stands would say little about which number went where.

This matters because each record is described by a hand-written tuple that pairs a key with a member and marks it required or optional. The realistic mistake there is a copied entry that keeps the wrong member or lands at the wrong place. The compiler accepts both when the two members have the same type, and the texts of a note are all `std::string`.

Take a description where `date` is tied to the `resume` member and `resume` to `date`. Under the present document neither key is present, so both members stay empty and every check passes. With `"date":"lundi"` and `"resume":"R"` in the document, `note.date` comes back as "R", and the comparison with "lundi" fails at once.

Object keys alone are not enough, because a record can also be written as an array of its values in declaration order. Suppose the `date` and `titre` entries trade places, each still tied to its own member. The object form reads correctly, but `[41,"1.1","lundi","T",…]` then puts "lundi" in `titre`. Only a document with real values at each position shows that, so I want one where every record is an array at its full length.

Both complete documents should produce the same records, so I put the comparisons in one function, `verifier_enregistrements`, and call it from both tests. The checks that stand in the object test today move there with their strength intact, and the missing ones join them. Writing the list twice would invite the two forms to drift apart, which is the kind of gap I am closing.

The values are chosen so that a mix-up shows. Within a record no two fields share a value. The note's `build` becomes 41 beside the manifest's 42, and the launcher gets `autre_empreinte`, made of the letter b, while the file keeps the digest made of the letter a. The bloc holds "p" and "q" rather than "p" alone, so the order of a list is checked too.

The accounts record stays outside the shared function. The object test keeps its own document line and its own comparison of `comptes->api`, and the positional test compares its own short text. The function uses `ASSERT_` macros before it indexes a list or dereferences the launcher. A failure there only leaves the function, so the caller goes on to its `comptes` check, which is guarded by its own `has_value`.

Defaults inside nested records deserve the same care. The test of the array forms reads a note written as `[4]` and checks only that its `build` is 4. A short array must leave the remaining fields empty, so I check the six others of that note. I also check the `citation` of the section written as `[]`, beside the `titre` that is already checked.

On the refusal side, the first cases are looser than they look. The document `{"format":1,"fichiers":[]}` is expected to give a text containing "build", and so is the one that repeats `build`. The reader says "cle manquante `build`" for the first and "cle en double `build`" for the second. Either text would satisfy either case today, so a confusion between the two faults would pass. I require the full phrase in those five cases, which only narrows what they accept.

The nested records then get their own cases. Each required key of a file, a launcher, a note and the accounts record is left out of an object once, and the text must name it. If someone marks `taille` as optional in the launcher, for example, `{"version":"1.0","sha256":"x"}` is accepted and the case fails. Each of the six nested records also repeats one key. For the bloc I repeat `points`, whose value is an array, so that a repeated container is refused as well as a repeated scalar. The documents are otherwise valid, so the repeated key is the only fault to name.

Lengths complete the picture. An array with one value too many must be refused for a launcher, a note, a section, a bloc and the accounts record, with the number of values received and the number expected. A section written as `["S","C",[],0]` gives "longueur invalide 4, struct Section with 3 elements". At the top level, `[1,7,"",""]` stops just before the required `fichiers`, so it pins that the list of files cannot be left out by position either.

I considered giving the records an equality operator and comparing whole manifests. That would change the production header for the sake of the tests, and a failure would say only that two manifests differ. Field by field, the failing line names the member. I also leave columns out of the expectations. The loop already requires "ligne" in each text, and exact columns would tie the cases to the layout of the documents rather than to the descriptions.

Nothing outside these tests has to change, because the expectations follow what the descriptions and the reader already do. The comment at the top needs to say that both forms read back every field and that the missing and repeated keys include nested ones. The comment above the refusal cases needs to mention the new groups. What remains to be pinned by running the suite is simply that all of these hold together, with the object test still skipping its unknown keys.

@@ -1,7 +1,9 @@
 /*
  * Checks that lire_manifeste_json reads a manifest written as a JSON object or as a positional
- * array, at the top level and for each nested record, and skips unknown keys of any shape. Absent
- * optional keys take empty defaults. Missing required keys, repeated known keys, wrong types,
+ * array, at the top level and for each nested record, and skips unknown keys of any shape. In both
+ * forms every field is read back and compared, so that a key or a position tied to the wrong member
+ * shows. Absent optional keys take empty defaults. Missing required keys and repeated known keys,
+ * at the top level or in a nested record, wrong types,
  * nulls where a list or text is due, and numbers that are not plain in-range unsigned integers are
  * refused. Every refusal's text must name the fault and contain "ligne".
  */
@@ -18,11 +20,43 @@
 namespace {
 
 const std::string empreinte(64, 'a');
+const std::string autre_empreinte(64, 'b');  // the launcher's, told apart from a file's
 
 std::string fichier(const std::string& cle_en_plus = "") {
   // Builds one file record; cle_en_plus goes in after the digest and must begin with a comma, so
   // an argument of ,"z":1 gives {"chemin":"jeu/a","taille":3,"sha256":"aa…a","z":1}.
   return R"({"chemin":"jeu/a","taille":3,"sha256":")" + empreinte + "\"" + cle_en_plus + "}";
+}
+
+void verifier_enregistrements(const Manifeste& lu) {
+  // What the two complete documents below, by keys and by position, must both give. No two fields
+  // of a record share a value, so swapped fields are caught. comptes is left to each test.
+  EXPECT_EQ(lu.format, 1u);
+  EXPECT_EQ(lu.build, 42u);
+  EXPECT_EQ(lu.patch, "1.2");
+  EXPECT_EQ(lu.publie, "hier");
+  ASSERT_EQ(lu.fichiers.size(), 1u);
+  EXPECT_EQ(lu.fichiers[0].chemin, "jeu/a");
+  EXPECT_EQ(lu.fichiers[0].taille, 3u);
+  EXPECT_EQ(lu.fichiers[0].sha256, empreinte);
+  ASSERT_TRUE(lu.lanceur.has_value());
+  EXPECT_EQ(lu.lanceur->version, "0.2.0");
+  EXPECT_EQ(lu.lanceur->taille, 9u);
+  EXPECT_EQ(lu.lanceur->sha256, autre_empreinte);
+  ASSERT_EQ(lu.notes.size(), 1u);
+  const Note& note = lu.notes[0];
+  EXPECT_EQ(note.build, 41u);
+  EXPECT_EQ(note.patch, "1.1");
+  EXPECT_EQ(note.date, "lundi");
+  EXPECT_EQ(note.titre, "T");
+  EXPECT_EQ(note.resume, "R");
+  EXPECT_EQ(note.points, std::vector<std::string>{"n"});
+  ASSERT_EQ(note.sections.size(), 1u);
+  EXPECT_EQ(note.sections[0].titre, "S");
+  EXPECT_EQ(note.sections[0].citation, "C");
+  ASSERT_EQ(note.sections[0].blocs.size(), 1u);
+  EXPECT_EQ(note.sections[0].blocs[0].titre, "B");
+  EXPECT_EQ(note.sections[0].blocs[0].points, (std::vector<std::string>{"p", "q"}));
 }
 
 TEST(LireManifesteJson, lit_chaque_champ_et_saute_les_cles_inconnues) {
@@ -32,27 +66,28 @@
       R"({"format":1,"build":42,"patch":"1.2","publie":"hier","inconnue":[1,{"x":null}],)"
       R"("fichiers":[)" +
       fichier(R"(,"mode":"0755","mode":1)") +
-      R"(],"lanceur":{"version":"0.2.0","taille":9,"sha256":")" + empreinte +
-      R"("},"notes":[{"build":42,"titre":"T","sections":[{"titre":"S","blocs":[{"points":["p"]}]}]}],)"
+      R"(],"lanceur":{"version":"0.2.0","taille":9,"sha256":")" + autre_empreinte +
+      R"("},"notes":[{"build":41,"patch":"1.1","date":"lundi","titre":"T","resume":"R",)"
+      R"("sections":[{"titre":"S","citation":"C","blocs":[{"titre":"B","points":["p","q"]}]}],)"
+      R"("points":["n"]}],)"
       R"("comptes":{"api":"https://comptes.test"}})";
   const auto lu = lire_manifeste_json(document);
   ASSERT_TRUE(lu.has_value()) << lu.error().texte;
-  EXPECT_EQ(lu->format, 1u);
-  EXPECT_EQ(lu->build, 42u);
-  EXPECT_EQ(lu->patch, "1.2");
-  EXPECT_EQ(lu->publie, "hier");
-  ASSERT_EQ(lu->fichiers.size(), 1u);
-  EXPECT_EQ(lu->fichiers[0].chemin, "jeu/a");
-  EXPECT_EQ(lu->fichiers[0].taille, 3u);
-  EXPECT_EQ(lu->fichiers[0].sha256, empreinte);
-  ASSERT_TRUE(lu->lanceur.has_value());
-  EXPECT_EQ(lu->lanceur->version, "0.2.0");
-  ASSERT_EQ(lu->notes.size(), 1u);
-  EXPECT_EQ(lu->notes[0].titre, "T");
-  ASSERT_EQ(lu->notes[0].sections.size(), 1u);
-  EXPECT_EQ(lu->notes[0].sections[0].blocs.at(0).points, std::vector<std::string>{"p"});
+  verifier_enregistrements(*lu);
   ASSERT_TRUE(lu->comptes.has_value());
   EXPECT_EQ(lu->comptes->api, "https://comptes.test");
+}
+
+TEST(LireManifesteJson, lit_chaque_champ_par_position) {
+  // Every record is an array of its values in declaration order, at its full length.
+  const std::string document =
+      R"([1,42,"1.2","hier",[["jeu/a",3,")" + empreinte + R"("]],["0.2.0",9,")" + autre_empreinte +
+      R"("],[[41,"1.1","lundi","T","R",[["S","C",[["B",["p","q"]]]]],["n"]]],["adresse"]])";
+  const auto lu = lire_manifeste_json(document);
+  ASSERT_TRUE(lu.has_value()) << lu.error().texte;
+  verifier_enregistrements(*lu);
+  ASSERT_TRUE(lu->comptes.has_value());
+  EXPECT_EQ(lu->comptes->api, "adresse");
 }
 
 TEST(LireManifesteJson, saute_un_nombre_hors_double_sous_une_cle_inconnue) {
@@ -107,8 +142,15 @@
   EXPECT_EQ(lu->notes[0].patch, "");
   EXPECT_TRUE(lu->notes[0].sections.empty());
   EXPECT_EQ(lu->notes[1].build, 4u);
+  EXPECT_EQ(lu->notes[1].patch, "");
+  EXPECT_EQ(lu->notes[1].date, "");
+  EXPECT_EQ(lu->notes[1].titre, "");
+  EXPECT_EQ(lu->notes[1].resume, "");
+  EXPECT_TRUE(lu->notes[1].sections.empty());
+  EXPECT_TRUE(lu->notes[1].points.empty());
   ASSERT_EQ(lu->notes[2].sections.size(), 1u);
   EXPECT_EQ(lu->notes[2].sections[0].titre, "");
+  EXPECT_EQ(lu->notes[2].sections[0].citation, "");
   EXPECT_TRUE(lu->notes[2].sections[0].blocs.empty());
   EXPECT_EQ(lu->comptes->api, "https://c");
 }
@@ -122,13 +164,14 @@
   const std::string debut = R"({"format":1,"build":7,)";
   // Covers wrongly cased keys ("Format" counts as format missing), a repeated build, sizes written
   // as 1.0, -5, -0 or 1e3, a size of 2^64, a format of 2^32, text where a number is due, arrays of
-  // the wrong length, records of the wrong JSON kind, and text after the document.
+  // the wrong length, records of the wrong JSON kind, and text after the document. Each required
+  // key of a nested record is left out of an object once, and each nested record repeats one key.
   const CasRefuse cas[] = {
-      {R"({"build":7,"fichiers":[]})", "format"},
-      {R"({"format":1,"fichiers":[]})", "build"},
-      {R"({"format":1,"build":7})", "fichiers"},
-      {R"({"Format":1,"build":7,"fichiers":[]})", "format"},
-      {R"({"format":1,"build":7,"build":7,"fichiers":[]})", "build"},
+      {R"({"build":7,"fichiers":[]})", "cle manquante `format`"},
+      {R"({"format":1,"fichiers":[]})", "cle manquante `build`"},
+      {R"({"format":1,"build":7})", "cle manquante `fichiers`"},
+      {R"({"Format":1,"build":7,"fichiers":[]})", "cle manquante `format`"},
+      {R"({"format":1,"build":7,"build":7,"fichiers":[]})", "cle en double `build`"},
       {debut + R"("fichiers":[],"notes":null})", "null"},
       {debut + R"("fichiers":[],"patch":null})", "null"},
       {debut + R"("fichiers":[null]})", "null"},
@@ -141,6 +184,27 @@
        "18446744073709551616"},
       {R"({"format":4294967296,"build":7,"fichiers":[]})", "4294967296"},
       {R"({"format":1,"build":"7","fichiers":[]})", "\"7\""},
+      {debut + R"("fichiers":[{"taille":3,"sha256":"x"}]})", "cle manquante `chemin`"},
+      {debut + R"("fichiers":[{"chemin":"jeu/a","sha256":"x"}]})", "cle manquante `taille`"},
+      {debut + R"("fichiers":[{"chemin":"jeu/a","taille":3}]})", "cle manquante `sha256`"},
+      {debut + R"("fichiers":[],"lanceur":{"taille":9,"sha256":"x"}})", "cle manquante `version`"},
+      {debut + R"("fichiers":[],"lanceur":{"version":"1.0","sha256":"x"}})",
+       "cle manquante `taille`"},
+      {debut + R"("fichiers":[],"lanceur":{"version":"1.0","taille":9}})",
+       "cle manquante `sha256`"},
+      {debut + R"("fichiers":[],"notes":[{"titre":"T"}]})", "cle manquante `build`"},
+      {debut + R"("fichiers":[],"comptes":{}})", "cle manquante `api`"},
+      {debut + R"("fichiers":[{"chemin":"a","chemin":"b","taille":3,"sha256":"x"}]})",
+       "cle en double `chemin`"},
+      {debut + R"("fichiers":[],"lanceur":{"version":"1","version":"2","taille":9,"sha256":"x"}})",
+       "cle en double `version`"},
+      {debut + R"("fichiers":[],"notes":[{"build":1,"titre":"T","titre":"U"}]})",
+       "cle en double `titre`"},
+      {debut + R"("fichiers":[],"notes":[{"build":1,"sections":[{"citation":"C","citation":"D"}]}]})",
+       "cle en double `citation`"},
+      {debut + R"("fichiers":[],"notes":[{"build":1,"sections":[{"blocs":[{"points":[],"points":[]}]}]}]})",
+       "cle en double `points`"},
+      {debut + R"("fichiers":[],"comptes":{"api":"a","api":"b"}})", "cle en double `api`"},
       {debut + R"("fichiers":[["jeu/a",3]]})", "struct Fichier with 3 elements"},
       {debut + R"("fichiers":[["jeu/a",3,"x",4]]})", "struct Fichier with 3 elements"},
       {debut + R"("fichiers":[],"lanceur":["1.0"]})", "struct Lanceur with 3 elements"},
@@ -152,6 +216,17 @@
        "struct Bloc"},
       {R"([1,7,"","",[],null,[],null,0])", "struct Manifeste with 8 elements"},
       {R"([1])", "struct Manifeste with 8 elements"},
+      {R"([1,7,"",""])", "longueur invalide 4, struct Manifeste with 8 elements"},
+      {debut + R"("fichiers":[],"lanceur":["1.0",9,"x",0]})",
+       "longueur invalide 4, struct Lanceur with 3 elements"},
+      {debut + R"("fichiers":[],"notes":[[1,"","","","",[],[],0]]})",
+       "longueur invalide 8, struct Note with 7 elements"},
+      {debut + R"("fichiers":[],"notes":[{"build":1,"sections":[["S","C",[],0]]}]})",
+       "longueur invalide 4, struct Section with 3 elements"},
+      {debut + R"("fichiers":[],"notes":[{"build":1,"sections":[{"blocs":[["B",[],0]]}]}]})",
+       "longueur invalide 3, struct Bloc with 2 elements"},
+      {debut + R"("fichiers":[],"comptes":["a","b"]})",
+       "longueur invalide 2, struct InfosComptes with 1 element"},
       {R"("manifeste")", "attendu"},
       {R"({"format":1,"build":7,"fichiers":[]} x)", ""},
       {"", ""},
